When the sample program cannot be written, the error only names the path and the new temporary folder stays behind. The message should also give the system's reason, and a failed write should clean up after itself, so users can fix the cause without stray folders.

When the write fails, ok becomes false, the error is set to "cannot write " plus the path, and an empty string is returned. Two things are lost there. The value of errno is never read, so a full disk and a process out of file descriptors give the same text. The folder also stays on disk, perhaps with a truncated sample.c in it, although the caller gets no path to it. The editor calls writeSampleFile(&error) when it is started without a file, so each failed start probably leaves one more folder.

The reason has to be saved at the step that fails first. Reading errno inside the final if block would be simpler, but by then fclose has run and may have overwritten the value from fwrite. I therefore store errno right after ok is computed, and let fclose supply the reason only if everything before it succeeded. The buffered text may reach the disk only at fclose, so that second case matters as much as the first.

For the clean-up, rmdir only removes an empty folder, so the file must go first. If fopen failed, f is null and there is no file of ours to remove, so only the folder is removed. Both calls are best effort: if one fails, the user still needs the reason for the failed write, which is already saved. rmdir needs unistd.h. A successful write still returns the path and keeps the folder.

Take a disk that fills up when fclose flushes /tmp/ekedit-a1B2c3/sample.c. Today the message is "cannot write /tmp/ekedit-a1B2c3/sample.c" and the folder remains. Afterwards the same text ends in ": No space left on device" on Linux, and both file and folder are gone. If fopen fails with EMFILE, the ending is ": Too many open files". A test should pin down the empty return value, the reason in the message and the absence of the folder. Any check that compares the old message exactly would need a look.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 namespace ekedit {
 
@@ -87,11 +89,21 @@
     const char *text = sampleText();
     size_t n = std::strlen(text);
     bool ok = f != nullptr && std::fwrite(text, 1, n, f) == n;
+    // The reason is that of the first step that failed; fclose and the clean-up below may
+    // overwrite errno, so it is saved at once.
+    int reason = ok ? 0 : errno;
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here although
     // fwrite reported every byte; the path is returned only when both succeed.
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (f != nullptr && std::fclose(f) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (error != nullptr) *error = "cannot write " + path;
+        // The caller gets no path, so nothing may stay behind. rmdir takes only an empty folder,
+        // so the file goes first. A failure here is ignored: the write error matters more.
+        if (f != nullptr) std::remove(path.c_str());
+        rmdir(dir.data());
+        if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(reason);
         return "";
     }
     return path;
